When the window's picture is drawn on the CPU, a new frame in mode 13h sends the picture's whole rectangle to the window, even if one row of it differs from the frame before. On a large window, or where sending pixels to the display is slow, that is most likely wasted work in every such frame. A frame should send just the band of window rows that runs from the first change to the last, and send nothing if no window row changes. A palette change, a return from text mode or a failed update must still send the whole picture, and what the window shows must stay the same.

Today `present` has two sizes of update. If `whole_window_` is set or the screen is not in mode 13h, it calls `SDL_UpdateWindowSurface`. Otherwise it passes one rectangle to `SDL_UpdateWindowSurfaceRects`, and that rectangle is always `{l.x, l.y, l.width, l.height}`. The only finer test is `shown_.same`, which answers for the picture as a whole, so one changed pixel costs the same transfer as a new scene. In this game the top of the picture probably often holds still while the rest moves, and a pause or countdown probably changes a small part of it.

To send less, I need to know which source rows differ from the picture the window last took, and which output rows those source rows reach. `ShownPicture` keeps bytes only for a picture without a serial and offers no access to them, so it cannot answer the first question. I therefore keep a copy of the sent pixels and DAC in a small class here, `SentPicture`. The price is one more copy of the picture per sent frame, which is a byte per source pixel against four bytes per output pixel in the transfer.

For the second question I could scale the row numbers by `l.height / picture.height` and add a margin, but then the margin has to be right for every factor, for shrunk pictures and for the unsmoothed case. `picture_scale_taps` already names the two source rows and the weight behind each output row. Calling it with the same height, factor and sharpness that `scaler_.plan` receives should give the rows the scaler blends. A tap with weight 0 uses `first` alone, so I look at `second` only if the weight is not 0. Taps run in increasing order, so trimming from the top and then from the bottom is enough.

Take a 320x200 picture filling a 640x480 window, with `factor_y` 2, where only source row 100 changes. The present lines send `{0, 0, 640, 480}`, which is 1,228,800 bytes at four bytes a pixel. In the intermediate picture of 400 rows, source row 100 is rows 200 and 201, and the linear pass samples output row y at (y + 0.5) * 400 / 480 - 0.5. Output row 239 samples at about 199.08 and row 242 at about 201.58, so both touch the changed row, while rows 238 and 243 do not. The new lines send `{0, 239, 640, 4}`, which is 10,240 bytes.

A second example is a picture with a new serial but the same bytes and the same DAC. `shown_.same` goes by the serial, so the present lines draw and send the full rectangle again. With the new lines every source row compares equal, the band is empty, and `present` remembers the new serial and returns before it locks the surface. The same happens if the only changed row is one that no output row samples, which can occur when a picture is shrunk without smoothing.

The copy must describe what the window took, not what was last drawn. It is therefore stored only after the update call succeeds, and forgotten when that call fails, so that the next present sends the full rectangle. Text mode leaves the window black, so it forgets the copy too, and the first graphics frame afterwards is sent whole. A different DAC can alter any row, so it also selects the full height. Planning for a new layout forgets the copy, because the old pixels may have other dimensions.

I still let the scaler draw the full rectangle into the surface. `scaler_.draw` takes no range of rows, and a complete surface means that a later full update has correct pixels everywhere. The saving is thus in the transfer, plus the drawing in the empty case. I send one band rather than a rectangle per run of changed rows: changes at both the top and the bottom cost nearly the whole height, but the code stays simple.

A test should present two pictures that differ in one row and check that the window's image equals a full drawing of the second. It should also cover a change of the DAC alone, a return from text mode with an unchanged picture, and equal bytes under a new serial. The order of the decisions matters as well: the band has to be computed before the surface is locked, so that the early return cannot leave it locked. The comment at the top, which says the picture's rectangle is sent, has to describe the band instead.

@@ -1,7 +1,10 @@
 // The picture scaler straight into the window's own image: the picture and,
-// after a resize or an expose, the bars; only the picture's rectangle is
-// sent otherwise, and a frame like the one shown is not drawn again. The
+// after a resize or an expose, the bars; otherwise only the band of rows that
+// changed is sent, and a frame like the one shown is not drawn again. The
 // image is SDL's anew after a resize.
+#include <cstring>
+#include <vector>
+
 #include "platform/host/present/picture_scaler.h"
 #include "platform/host/present/shown_picture.h"
 #include "platform/host/sdl/sdl_presenter.h"
@@ -13,6 +16,43 @@
     const SDL_PixelFormat* f = surface->format;
     return f && f->BytesPerPixel == 4 && pixel_packing_for_masks(f->Rmask, f->Gmask, f->Bmask, packing);
 }
+
+// The picture the window last took, to tell which of its rows the next changes.
+class SentPicture {
+public:
+    void plan(const PictureLayout& l, int picture_height) {
+        rows_ = picture_scale_taps(picture_height, l.factor_y, l.height, l.sharp);
+        forget();
+    }
+    void forget() { pixels_.clear(); }
+    void remember(const Screen& screen, const Picture& picture) {
+        pixels_.assign(picture.pixels, picture.pixels + picture.width * picture.height);
+        std::memcpy(dac_, screen.dac, sizeof dac_);
+    }
+    // Cuts rect, the whole picture's, to the rows from the first change to the
+    // last (height 0: none); left whole with nothing remembered or a new DAC.
+    void narrow(const Screen& screen, const Picture& picture, SDL_Rect& rect) const {
+        if (pixels_.empty() || std::memcmp(dac_, screen.dac, sizeof dac_) != 0) return;
+        const auto same = [&](int r) {
+            const int at = r * picture.width;
+            return std::memcmp(pixels_.data() + at, picture.pixels + at, static_cast<std::size_t>(picture.width)) == 0;
+        };
+        int first = 0, last = picture.height - 1;
+        while (first <= last && same(first)) ++first;
+        while (last > first && same(last)) --last;
+        const ScaleTap* t = rows_.data();
+        int top = 0, bottom = rect.h;
+        while (top < bottom && (t[top].weight != 0 ? t[top].second : t[top].first) < first) ++top;
+        while (bottom > top && t[bottom - 1].first > last) --bottom;
+        rect.y += top;
+        rect.h = bottom - top;
+    }
+
+private:
+    std::vector<ScaleTap> rows_;   // each output row's source rows
+    std::vector<std::uint8_t> pixels_;   // empty: not known
+    std::uint8_t dac_[256][3] = {};
+};
 
 class SurfacePath : public PicturePath {
 public:
@@ -27,6 +67,7 @@
     PixelPacking packing_;
     PictureScaler scaler_;
     ShownPicture shown_;
+    SentPicture sent_;
     bool whole_window_ = true;   // the bars too, all of it sent
 };
 
@@ -39,27 +80,38 @@
         surface_ = s;
         const PictureLayout& l = layout();
         scaler_.plan(l.width, l.height, l.factor_x, l.factor_y, l.sharp, picture.width, picture.height);
+        sent_.plan(l, picture.height);
         whole_window_ = true;
     }
     if (!whole_window_ && shown_.same(screen, picture, s, s->w, s->h)) return true;
 
     const PictureLayout& l = layout();
+    const bool graphics = screen.mode == 0x13;
+    const bool all = whole_window_ || !graphics;
+    SDL_Rect rect{l.x, l.y, l.width, l.height};
+    if (!all) sent_.narrow(screen, picture, rect);
+    if (!all && rect.h == 0) {   // drawn anew, but it looks the same
+        shown_.remember(screen, picture, s, s->w, s->h);
+        return true;
+    }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return true;
-    const bool graphics = screen.mode == 0x13;
-    if (whole_window_ || !graphics) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    if (all) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (graphics)
         scaler_.draw(picture.pixels, screen.dac, packing_,
                      static_cast<std::uint8_t*>(s->pixels) + l.y * s->pitch + l.x * 4, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 
-    SDL_Rect rect{l.x, l.y, l.width, l.height};
-    bool all = whole_window_ || !graphics;
     if ((all ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rect, 1)) != 0) {
         shown_.forget();
+        sent_.forget();
         return true;
     }
     whole_window_ = false;
     shown_.remember(screen, picture, s, s->w, s->h);
+    if (graphics)
+        sent_.remember(screen, picture);
+    else
+        sent_.forget();
     return true;
 }
 
